Map coordinates that are infinite, NaN or very far away get past the checks in the display transformation. An envelope counts as usable although its ymin or xmax is not finite, and put_Bounds overwrites the stored bounds even when it refuses the envelope. FromMapPoint and FromMapRect give meaningless pixels for positions beyond the range of long. We want envelopes with any non-finite side refused without touching existing values, E_INVALIDARG for points with non-finite coordinates, and far positions held at a large pixel value on the correct side, so that drawing code can trust the results.

map_rect_of decides whether an envelope is usable, and it gets two things wrong. It tests only rect.xmin and rect.ymax with std::isfinite, so a bad ymin or xmax goes unnoticed. It also passes the caller's rectangle straight to QueryCoords, so the four values are already overwritten when the test fails. FromMapPoint and FromMapRect have a related weakness: they hand whatever the view computes to std::lround, whose result is unspecified when the rounded value does not fit a long.

Take an envelope whose QueryCoords yields 0, 0, infinity and 50. Today map_rect_of returns true for it, because xmin is 0 and ymax is 50, and the caller carries on with an infinite width. With all four sides tested it returns false. Now take minus infinity, 0, 100 and 50 passed to put_Bounds. Today the call raises E_INVALIDARG, but bounds_ already holds the infinite xmin, so the refused extent has replaced the good one. Afterwards the same error is raised and bounds_ keeps its previous values.

I could fix put_Bounds alone by reading into a local there. I prefer to do it inside map_rect_of, because the function is shared: the frame drawing, the main window and the map navigation also pass it an extent, and some benchmarks ignore its return value and go on using the rectangle. If the function writes only what it accepts, each of those callers keeps the value it had. put_Bounds then needs no new logic, only a comment saying why passing the member directly is safe.

For the pixels, consider a view with one map unit per pixel, a frame starting at 0, 0 and a visible extent from 0 to 100 on both axes. An envelope with xmin 10, ymin 10, xmax 1e20 and ymax 50 has only finite sides, so it is accepted. Its left, top and bottom come out as 10, 50 and 90, but 1e20 is beyond a 64-bit long. On common hardware std::lround then typically gives the lowest long, which puts the right edge far to the left of the left edge. With the new limit the right edge is 2305843009213693952, still on the correct side.

That limit is a quarter of the largest long rather than the largest long itself. DeviceRect computes its width as right minus left in long arithmetic, so a rectangle reaching the limit on both sides must still have a width that fits. Half the range would not do: with a 64-bit long it rounds up to 2^62 as a double, and the distance between the two extremes would be 2^63, one too many. Clamping to the range of int would be simpler to explain, but it would alter pixel values that are correct today when a large extent is viewed at a very fine scale.

Clamping cannot help a point whose coordinate is NaN, since no pixel is right for it. FromMapPoint therefore raises E_INVALIDARG when either coordinate is not finite, and it checks both before writing to x or y, so the outputs are left alone. An infinite coordinate is refused as well, in line with the envelope test. An empty point probably reports NaN, so callers that pass one would now get an error instead of an arbitrary pixel; that still has to be checked among the callers.

FromMapRect keeps its lenient behaviour. A null or empty envelope gives a default DeviceRect today, and an envelope with any non-finite side now does the same, so its comment has to say so. Ordinary positions go through the same rounding as before, because std::clamp returns a value inside the limits unchanged.

Tests should pin down map_rect_of with each side in turn set to infinity, checking both the false result and the untouched rectangle. A refused put_Bounds should leave Bounds() as it was. FromMapRect with xmax at 1e20 should give a right edge greater than the left and a positive width, and the mirrored case should do the same for xmin at -1e20. FromMapPoint should raise E_INVALIDARG for a NaN coordinate without changing its outputs, provided the point class stores such a value as given.

@@ -6,7 +6,9 @@
  */
 #include "platform/carto/display_transformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/carto/new_geometry.h"
 #include "platform/com/com_error.h"
@@ -15,12 +17,33 @@
 
 namespace carto {
 
+namespace {
+
+// The furthest device position handed out, on either side of 0. A quarter of the range of long
+// leaves room for the width and height of a rectangle that reaches it on both sides.
+constexpr double furthest_pixel = static_cast<double>(std::numeric_limits<long>::max() / 4);
+
+// The nearest whole pixel. A position further out stops at the limit on its own side, because
+// std::lround has no specified result for a value that does not fit a long.
+long device_pixel(double position)
+{
+    return std::lround(std::clamp(position, -furthest_pixel, furthest_pixel));
+}
+
+}  // namespace
+
 bool map_rect_of(IEnvelope* envelope, MapRect& rect)
 {
     if (!envelope || envelope->IsEmpty())
         return false;
-    envelope->QueryCoords(&rect.xmin, &rect.ymin, &rect.xmax, &rect.ymax);
-    return std::isfinite(rect.xmin) && std::isfinite(rect.ymax);
+    // The caller's rectangle is written only once all four sides are known to be finite.
+    MapRect sides;
+    envelope->QueryCoords(&sides.xmin, &sides.ymin, &sides.xmax, &sides.ymax);
+    if (!std::isfinite(sides.xmin) || !std::isfinite(sides.ymin) || !std::isfinite(sides.xmax) ||
+        !std::isfinite(sides.ymax))
+        return false;
+    rect = sides;
+    return true;
 }
 
 IEnvelopePtr envelope_of(const MapRect& rect, ISpatialReference* reference)
@@ -46,6 +69,7 @@
 
 void DisplayTransformation::put_Bounds(IEnvelope* bounds)
 {
+    // map_rect_of writes only what it accepts, so a refused envelope leaves the bounds as they were.
     if (!map_rect_of(bounds, bounds_))
         _com_issue_errorex(E_INVALIDARG, L"The bounds need an extent.");
 }
@@ -93,8 +117,13 @@
 {
     if (!point || !x || !y)
         _com_issue_errorex(E_POINTER, L"No point.");
-    *x = std::lround(view_.device_x(point->X()));
-    *y = std::lround(view_.device_y(point->Y()));
+    const double map_x = point->X();
+    const double map_y = point->Y();
+    // Both are checked before either result is written.
+    if (!std::isfinite(map_x) || !std::isfinite(map_y))
+        _com_issue_errorex(E_INVALIDARG, L"The point needs finite coordinates.");
+    *x = device_pixel(view_.device_x(map_x));
+    *y = device_pixel(view_.device_y(map_y));
 }
 
 IPointPtr DisplayTransformation::ToMapPoint(long x, long y)
@@ -109,12 +138,13 @@
 DeviceRect DisplayTransformation::FromMapRect(IEnvelope* envelope)
 {
     MapRect rect;
-    // A null or empty envelope gives a default rectangle, not an error.
+    // A null or empty envelope, or one with a side that is not finite, gives a default rectangle,
+    // not an error.
     if (!map_rect_of(envelope, rect))
         return {};
     // Device y runs downwards, so the top edge comes from ymax and the bottom from ymin.
-    return {std::lround(view_.device_x(rect.xmin)), std::lround(view_.device_y(rect.ymax)),
-            std::lround(view_.device_x(rect.xmax)), std::lround(view_.device_y(rect.ymin))};
+    return {device_pixel(view_.device_x(rect.xmin)), device_pixel(view_.device_y(rect.ymax)),
+            device_pixel(view_.device_x(rect.xmax)), device_pixel(view_.device_y(rect.ymin))};
 }
 
 IEnvelopePtr DisplayTransformation::ToMapRect(const DeviceRect& rect)
